The signature table in the detection tests only reaches DetectArchiveBytes, always with a file name. DetectArchiveFile is checked only on what the command-line tools write, so for formats like ACE or ZOO nothing shows that a file gives the same type as its bytes. RequireRegularFile has no check here at all.

Please check every signature from a file as well. Show that types other than LHA and LZH are found without a name. Cover RequireRegularFile for a folder, a pipe, a device, a regular file and a missing path. Unpacking should also report separately from detection. Keep all existing checks.

The signature table is local to SignaturesGiveTheTypes, and its loop makes one call per row: DetectArchiveBytes with the row's bytes and its name. DetectArchiveFile is called in ToolArchivesOnDisk, on files that the command-line tools make. The two functions are therefore tested on different inputs, and a format such as ACE or ZOO is recognised only from memory.

That matters because the program mostly has paths, not buffers. The header says that DetectArchiveFile reads a file's first and last bytes, and that DetectArchiveBytes does the same for bytes in memory. Reading a head and a tail is a step of its own, where a short file or a signature behind a program stub could go wrong. Today such a fault would leave the signature table passing.

The most direct remedy is to run the same rows through both functions. For that the rows must be reachable from more than one test, so I give the anonymous struct a name, SignatureCase, and let a function, SignatureCases, return the rows. The rows themselves stay exactly as they are. A function with a static local vector fits better than a namespace-level constant, because the rows call Bytes and LastSplitPart and are then built on first use, not before main starts. A second, shorter table for files would be easier to add, but the two would drift apart as formats are added.

Take the part.z01 row, whose bytes are PK\x07\x08PK\x03\x04 followed by forty x characters, with atZipDS expected. At present it leads to one check, on those 48 bytes with the name part.z01. Afterwards the same bytes are also passed with no name, and they are written to part.z01 in a temporary directory and detected from there. All three calls have to give atZipDS.

The file test writes each row under its own name, because the comment above the table says that the name can settle what the bytes leave open: the same -lh5- header gives atLha for a.lha and atLzh for a.LZH. Using one fixed file name would break one of those two rows. The last row has no bytes at all and becomes an empty file. The header reserves atFileOpenErr for a file that cannot be read and gives atUnknown when nothing matches, so atUnknown is the right expectation for a readable file of length zero.

The check without a name pins the other half of that comment. The header describes the name argument as deciding between the LHA and LZH spellings of one format, and the argument has an empty default. If another type quietly came to rely on an extension, the existing loop could not notice, since it always supplies a fitting name. I skip the rows whose type is atLha or atLzh, because the header does not say which of the two a nameless buffer gives, and I do not want to fix an answer that is not promised.

ToolArchivesOnDisk currently does two jobs: it detects what the tools wrote, and then it unpacks sfx, a.uue and a.b64 in the same body. With empty event handlers, ExtractArchive raises its failures, so an unpacking problem ends a test whose name speaks only of archives on disk. I move the unpacking into its own test, so that a failure names the side that broke. Its assertions stay as they are, including the expected count of 1 and the content of the three unpacked files.

Both tests then need the tool-made files, so the command line moves into a helper, MakeToolArchives, which takes the TempDir. A gtest fixture would also work, but a suite cannot mix TEST with TEST_F, so the suite would need a new name or every test in it would have to change. With a helper, the name DetectTest.ToolArchivesOnDisk survives for anyone who filters on it. The cost is that the command runs twice, on very small files.

One detail of the helper is easy to miss. ASSERT_EQ returns only from the function it stands in, so a failed tool run would end MakeToolArchives while the calling test carried on and reported a row of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as a fatal assertion requires. The old comment about the checks below has to change too, because those checks now belong to the callers.

RequireRegularFile is the remaining part of the header that deals with paths. It promises to raise when a path is there but is no regular file, since reading a pipe or a device could wait for ever. Detection cannot stand in for this, because a folder and a missing path are both expected to give atFileOpenErr there. For RequireRegularFile they differ: a folder raises, whereas a missing path is not there and so does not.

The new test makes a folder, a pipe and a file in one short command, and takes /dev/null as the device. For folder, pipe and /dev/null it expects an exception, and for file and missing it expects none. I deliberately do not call DetectArchiveFile on the pipe. The header does not say what it answers there, and if it opened the pipe without a writer, the test run could hang instead of failing.

The exception is documented as EArchiveError, but archive_detect.h mentions that type only in a comment, and I would have to check which header declares it. EXPECT_ANY_THROW is enough to pin whether the function raises, without a dependency on a header I have not confirmed. Beyond that, the file only needs the includes for string and vector, which it now uses directly. The program itself does not change, and the new expectations rest on the table's present types and on what the headers promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/archive/archive_detect.h"
 #include "platform/archive/archive_extract.h"
@@ -33,12 +35,15 @@
 // Each row pairs leading bytes with a file name, because the name can settle what the bytes leave
 // open: the same -lh5- header gives atLha for a.lha and atLzh for a.LZH. The filler after a
 // signature gives the detector more than the bare magic to read.
-TEST(DetectTest, SignaturesGiveTheTypes) {
-  const struct {
-    std::string Bytes;
-    const char* Name;
-    const char* Type;
-  } cases[] = {
+struct SignatureCase {
+  std::string Bytes;
+  const char* Name;
+  const char* Type;
+};
+
+// One table for the tests on bytes in memory and the test on files, so that both see every format.
+const std::vector<SignatureCase>& SignatureCases() {
+  static const std::vector<SignatureCase> cases = {
       {Bytes("PK\x05\x06", 4) + std::string(18, '\0'), "empty.zip", "atZip"},
       {Bytes("PK\x07\x08PK\x03\x04", 8) + std::string(40, 'x'), "part.z01", "atZipDS"},
       {"PK00" + Bytes("PK\x03\x04", 4) + std::string(40, 'x'), "one.zip", "atZipDS"},
@@ -64,12 +69,38 @@
       {"plain text, nothing else", "a.txt", "atUnknown"},
       {"", "empty", "atUnknown"},
   };
-  // EXPECT_STREQ compares the characters of the two type names, not their addresses.
-  for (const auto& c : cases) EXPECT_STREQ(ArcTypeName(DetectArchiveBytes(c.Bytes, c.Name)), c.Type) << c.Name;
+  return cases;
 }
 
-TEST(DetectTest, ToolArchivesOnDisk) {
+TEST(DetectTest, SignaturesGiveTheTypes) {
+  // EXPECT_STREQ compares the characters of the two type names, not their addresses.
+  for (const auto& c : SignatureCases())
+    EXPECT_STREQ(ArcTypeName(DetectArchiveBytes(c.Bytes, c.Name)), c.Type) << c.Name;
+}
+
+// The name decides between the LHA and LZH spellings alone; the bytes settle every other type.
+TEST(DetectTest, OtherTypesNeedNoName) {
+  for (const auto& c : SignatureCases()) {
+    const std::string type = c.Type;
+    if (type == "atLha" || type == "atLzh") continue;
+    EXPECT_STREQ(ArcTypeName(DetectArchiveBytes(c.Bytes)), c.Type) << c.Name;
+  }
+}
+
+// A file is read by its first and last bytes, which must not change the answer. Each row keeps its
+// own file name, as the LHA and LZH rows depend on it.
+TEST(DetectTest, SignaturesInFilesGiveTheSameTypes) {
   TempDir dir;
+  for (const auto& c : SignatureCases()) {
+    const std::string path = dir.File(c.Name);
+    WriteFile(path, c.Bytes);
+    EXPECT_STREQ(ArcTypeName(DetectArchiveFile(path)), c.Type) << c.Name;
+  }
+}
+
+// Has the standard tools write their archives into dir. A fatal failure ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeToolArchives(const TempDir& dir) {
   ProcessOptions options;
   options.Directory = dir.Path().string();
   // With the tools' errors merged into the output, the assertion on the exit code can print what
@@ -84,8 +115,13 @@
       " && gzip -c a.txt > a.txt.gz && tar -czf a.tgz a.txt && bzip2 -c a.txt > a.txt.bz2 && tar -cjf a.tbz a.txt"
       " && cat /bin/true a.zip > sfx && zip -qA sfx";
   const ProcessResult made = RunProcess(options);
-  // Fatal, since the checks below need these files.
+  // Fatal, since the callers' checks need these files.
   ASSERT_EQ(made.ExitCode, 0) << made.Out;
+}
+
+TEST(DetectTest, ToolArchivesOnDisk) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeToolArchives(dir));
   const struct {
     const char* Name;
     const char* Type;
@@ -98,7 +134,13 @@
   // stands beside "missing".
   for (const auto& c : cases)
     EXPECT_STREQ(ArcTypeName(DetectArchiveFile((dir.Path() / c.Name).string())), c.Type) << c.Name;
-  // The self-extracting zip and the encoded files unpack too.
+}
+
+// The detected type is what the unpacker is chosen by: the self-extracting zip and the encoded
+// files unpack with it.
+TEST(DetectTest, DetectedTypesUnpack) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeToolArchives(dir));
   WriteFile(dir.Path() / "a.uue", "begin 644 u.txt\n&86QP:&$*\n`\nend\n");
   WriteFile(dir.Path() / "a.b64", "begin-base64 644 b.txt\nYWxwaGEK\n====\n");
   TExtractSettings settings;
@@ -113,5 +155,21 @@
   for (const char* name : {"a.txt", "u.txt", "b.txt"}) EXPECT_EQ(ReadFile(dir.Path() / "out" / name), "alpha\n") << name;
 }
 
+// Detection gives atFileOpenErr for a folder and for a missing path alike. RequireRegularFile tells
+// them apart: it raises only for a path that is there and is no regular file.
+TEST(DetectTest, RequireRegularFileRaisesForOtherKinds) {
+  TempDir dir;
+  ProcessOptions options;
+  options.Directory = dir.Path().string();
+  options.MergeOutput = true;
+  options.CommandLine = "mkdir folder && mkfifo pipe && echo alpha > file";
+  const ProcessResult made = RunProcess(options);
+  ASSERT_EQ(made.ExitCode, 0) << made.Out;
+  for (const std::string& path : {dir.File("folder"), dir.File("pipe"), std::string("/dev/null")})
+    EXPECT_ANY_THROW(RequireRegularFile(path)) << path;
+  for (const std::string& path : {dir.File("file"), dir.File("missing")})
+    EXPECT_NO_THROW(RequireRegularFile(path)) << path;
+}
+
 }  // namespace
 }  // namespace quaver::test
